NSPasteboard's `readObjectsForClasses:options:` and `canReadObjectForClasses:options:` take an options dictionary but ignore it. `NSPasteboardURLReadingFileURLsOnlyKey` is exported, yet a caller that sets it to true still gets a web URL back, and is told that one can be read. Code that accepts only files then treats a web address as a path.

When the options hold that key with a true number, both methods should count an `NSURL` only if it is a file URL. Without the key, or with it false, results should stay as they are today, as should results for the other classes.

`readObjects` receives the options as an unnamed `Id` parameter, and its comment says outright that they are ignored. For each class it calls `readAs`, which for `NSURL` answers whatever `URLFromPasteboard:` gives. Nothing between the caller's dictionary and that send looks at the kind of URL. Meanwhile the library exports `NSPasteboardURLReadingFileURLsOnlyKey`, so client code compiles, links and passes the key, and the restriction it asks for silently does not happen.

Take a pasteboard that holds an http URL, and a caller that asks for `NSURL` with the key set to a true `NSNumber`. Today `readAs` returns the URL, `readObjects` adds it, and the caller gets an array of one. `canReadObject` does the same read, sees a count of 1 and answers 1. With the option honoured, the read gives an empty array and `canReadObject` answers 0. If the pasteboard holds a file URL instead, the array has one element and the answer is 1, both before and after.

The test itself belongs after the URL is read, because the scheme is a property of the URL object. I put it in a small `readURL` function, which sends `URLFromPasteboard:` exactly as now and then, only if the option is set, asks the result `isFileURL`. That is an ordinary `NSURL` method, so I don't have to inspect scheme text or compare string prefixes here. A null URL returns early, so a pasteboard without a URL still reads as null whatever the options say.

Filtering in the loop of `readObjects` would also work, but there the results of all classes come together, and the loop would have to ask each one whether it is a URL. `readAs` already branches on the class, and its `NSURL` branch is the one place where the option matters. I therefore pass the answer down as a plain `bool` named `fileURLsOnly`. The `NSPasteboardItem` and `NSString` branches never look at it, so items and strings come back as they do now.

For the lookup I want a predicate that answers false in every doubtful case. Null options are probably the most common argument, and they have to mean no restriction. A dictionary without the key gives a null value, and `isKindOf` already answers false for null. I also require an `NSNumber` before sending `boolValue`, because a stray object of another class could fail to respond and make a read raise that works today. A number that is false leaves the option off, so setting the key to false gives the same result as leaving it out.

The exported key starts as null and is filled during installation. `objectForKey:` with a null key is not something I want to depend on, so the predicate checks the key as well as the options. In practice the reading method is probably only reachable after the key is filled, since the same installation function appears to do both jobs, but the check costs one comparison. The lookup goes by string equality, so a client that built the key from the same text should match too.

Where the lookup runs matters. `OverServer` runs its work inside the native exception frame and passes on a remaining failure as a native exception. If I examined the options before that call, a failing `objectForKey:` would leave the native method as a C++ exception instead. So the lookup goes inside the lambda, ahead of the loop: it happens once per attempt rather than once per class, and if the connection is lost, the repeat simply evaluates it again with the same answer.

`canReadObject` needs no new logic. It already hands its options to `readObjects` and checks only whether the count is above zero, so it follows the narrowed read by itself. That keeps the two methods from disagreeing, which would be worse than ignoring the option in both. I only extend its comment, because a reader should know that the answer now depends on the options.

The other exported key, `NSPasteboardURLReadingContentsConformToTypesKey`, stays ignored. Honouring it means deciding the type of a file's contents and whether that type conforms to another, which is a separate piece of work with its own questions. The comment on `readObjects` must stop saying that the options are ignored, but it should name the one key that counts, so that nobody assumes the rest works. The opening comment also gets a sentence about the option.

A test should cover an http URL and a file URL, each read with null options, with the key false and with the key true; only the http URL with the key true should come back empty. It should check `canReadObjectForClasses:options:` beside each read. One mixed case is worth pinning down: with an http URL and a string on the pasteboard, asking for `NSURL` then `NSString` with the key true should give the string alone, where today it gives the URL and then the string. A value that is no number should leave the read unrestricted.

@@ -3,7 +3,9 @@
  * Writing goes from writeObjects through writeItem to the setter messages, which reach setForType,
  * where the type is declared before GNUstep's own setter runs. Reading goes through readAs, which
  * takes items from a list kept beside the pasteboard and strings and URLs from the pasteboard
- * itself. That list is shared state: writeObjects adds to it and clearContents empties it.
+ * itself. A reader can ask for file URLs alone with NSPasteboardURLReadingFileURLsOnlyKey; the
+ * option touches neither items nor strings. The kept list is shared state: writeObjects adds to it
+ * and clearContents empties it.
  * AddPasteboardMethods has to run first, since it fills the exported names and the saved
  * originals.
  */
@@ -23,6 +25,7 @@
 // gets null.
 [[gnu::visibility("default")]] objc::Id NSPasteboardTypeFindPanelSearchOptions = nullptr;
 [[gnu::visibility("default")]] objc::Id NSPasteboardURLReadingContentsConformToTypesKey = nullptr;
+// With a true number under this key in the reading options, a URL that names no file is not read.
 [[gnu::visibility("default")]] objc::Id NSPasteboardURLReadingFileURLsOnlyKey = nullptr;
 }
 
@@ -164,26 +167,49 @@
     });
 }
 
-// What the pasteboard offers as an object of the class: its items, its string or its URL.
-Id readAs(Id self, objc::ClassRef cls) {
+// Whether the reading options hold a true number under the key. Null options, an absent key and a
+// value that is no number all leave the option off, so such a read is not restricted.
+bool isOptionSet(Id options, Id key) {
+    if (!options || !key) return false;
+    Id value = objc::send<Id>(options, "objectForKey:", key);
+    return isKindOf(value, "NSNumber") && objc::send<objc::BOOL>(value, "boolValue");
+}
+
+// The pasteboard's URL, or null where it has none. With fileURLsOnly a URL of another scheme counts
+// as none, so the caller cannot tell it from an absent one.
+Id readURL(Id self, bool fileURLsOnly) {
+    Id url = objc::send<Id>(objc::lookUpClass("NSURL"), "URLFromPasteboard:", self);
+    if (!url) return nullptr;
+    if (fileURLsOnly && !objc::send<objc::BOOL>(url, "isFileURL")) return nullptr;
+    return url;
+}
+
+// What the pasteboard offers as an object of the class: its items, its string or its URL. Only the
+// URL depends on fileURLsOnly.
+Id readAs(Id self, objc::ClassRef cls, bool fileURLsOnly) {
     // Classes are compared exactly, so a subclass such as NSMutableString reads as null. This
     // branch returns the live list, which readObjects copies from and must not change.
     if (cls == objc::lookUpClass("NSPasteboardItem")) return keptItems(self);
     objc::Owned type(stringType());
     if (cls == objc::lookUpClass("NSString")) return objc::send<Id>(self, "stringForType:", type.get());
-    if (cls == objc::lookUpClass("NSURL")) return objc::send<Id>(objc::lookUpClass("NSURL"), "URLFromPasteboard:", self);
+    if (cls == objc::lookUpClass("NSURL")) return readURL(self, fileURLsOnly);
     return nullptr;
 }
 
-// Results follow the order of the classes, and the options are ignored. With two kept items and a
-// string on the pasteboard, asking for NSString then NSPasteboardItem gives the string, then both
-// items. Null classes give an empty array, not null.
-Id readObjects(Id self, Sel, Id classes, Id) {
+// Results follow the order of the classes. With two kept items and a string on the pasteboard,
+// asking for NSString then NSPasteboardItem gives the string, then both items. Null classes give an
+// empty array, not null.
+// Of the options, NSPasteboardURLReadingFileURLsOnlyKey is honoured and any other key is ignored.
+// With an http URL and a string on the pasteboard, asking for NSURL then NSString gives both, or
+// the string alone when that option is set.
+Id readObjects(Id self, Sel, Id classes, Id options) {
     return OverServer<Id>(self, [&]() -> Id {
         Id found = objc::send<Id>(objc::lookUpClass("NSMutableArray"), "array");
+        // Looked up inside the block, so that a failure here leaves as a native exception too.
+        bool fileURLsOnly = isOptionSet(options, NSPasteboardURLReadingFileURLsOnlyKey);
         auto count = classes ? objc::send<objc::NSUInteger>(classes, "count") : 0;
         for (objc::NSUInteger index = 0; index < count; ++index) {
-            Id read = readAs(self, objc::send<objc::ClassRef>(classes, "objectAtIndex:", index));
+            Id read = readAs(self, objc::send<objc::ClassRef>(classes, "objectAtIndex:", index), fileURLsOnly);
             if (isKindOf(read, "NSArray")) objc::send(found, "addObjectsFromArray:", read);
             else if (read) objc::send(found, "addObject:", read);
         }
@@ -191,7 +217,8 @@
     });
 }
 
-// Does the full read and looks only at whether anything came back.
+// Does the full read, with the same options, and looks only at whether anything came back. So it
+// answers 0 for a URL that the options keep out of the read.
 objc::BOOL canReadObject(Id self, Sel selector, Id classes, Id options) {
     Id read = readObjects(self, selector, classes, options);
     return read && objc::send<objc::NSUInteger>(read, "count") > 0 ? 1 : 0;
